The tests for F editing claim to cover ties at the retained digit, but most half-way points they list are not floats, so the rounding rule seldom decides anything there. With a digit or more after the point, just 1.25 and 0.125 in that list are exact ties. The ties and random checks also compare only two ways of editing, so a tie rounded wrongly by both would pass. Please cover exact ties from zero to six decimals and at the 7-digit limit, for both signs, with some expected fields that do not depend on either way of editing.

The rule at stake is that ties of the decimal expansion round away from zero, never to even. It only decides a digit when the stored value lies exactly half-way. A value one float above or below the half-way point rounds the same way under either rule, so it says nothing about how ties are treated.

The present loop builds its values as `(k + 0.5) / std::pow(10.0, d)` and casts them to `float`. That quotient equals (2k + 1) / (2 * 10^d), which is a binary fraction only when 2k + 1 is divisible by 5^d. For the listed `k`, the odd numbers are 1, 3, 9, 19, 25, 199, 2469, 93241 and 1999999. Only 25, from `k` = 12, has a factor of 5, and it has two of them. So for `d` of 1 or more the loop's half-way points are exact only at 1.25 and 0.125.

Take `k` = 12 with `d` = 3. The intended point is 0.0125, which is 1/80 and has no exact binary form, so the cast gives a float slightly to one side. A fast path that rounded to even at three places would still pick the correct neighbour for it. Those values are worth keeping, because being near a tie is a hazard of its own, but the comment above them should say that they are mostly near misses.

Exact ties are easy to construct from the other end. An odd integer over 2^(d + 1), multiplied by 10^d, becomes the odd integer times 5^d, halved. Since the product of odd numbers is odd, the result always ends in one half. `std::ldexp` forms that value without any rounding as long as the odd integer fits in the 24 bits of a float's significand, so a small helper, `exactTie`, is enough.

For example, 0.0625 in F6.3 lies exactly between .062 and .063. Rounding away from zero gives `"  .063"`, while rounding to even would give .062. I choose the literal examples so that the digit before the tie is even, because an odd digit would go up under both rules and prove nothing. This gives one example for each `d` from 1 to 6 next to the existing 2.5 in F5.0, plus -0.0625 for the sign.

The second place where a tie can occur is the 7-digit limit. There the rounding position follows from the number of integer digits and not from `d`. With n digits before the point, 7 - n places survive, so I add an exact tie in that place to whole numbers of one to seven digits. The sum stays exact, because the largest one needs 21 bits for the integer part and one for the half. As an example, 1234566.5 in F10.1 must keep seven digits and print a zero after them, which gives `" 1234567.0"`. The integer 12345665 in F10.0 shows the same limit falling before the point and gives `" 12345670."`.

These go into the ties test as extra values with one neighbour on each side, and they pass through `addNeighbours` like the rest. I put them ahead of the existing loop, in the vector that the test already fills. The loop there runs to `d` = 7, as the old one does, although `appendFixedField` documents its fast path only up to six decimals and hands seven to the expansion.

Comparing against the expansion has a limit of its own: it shows that the two ways agree, not that they are right. For exact ties the correct answer can be computed without either of them. The rounded value, counted in units of the last place, is `(odd * 5^d + 1) / 2` in integer arithmetic. I therefore want a test that builds the whole field from that integer and holds both `appendFixedField` and `formatFixedFieldByExpansion` against it.

Parsing the printed field back into a number would be shorter, but it would lose the padding, the missing zero before the point and the position of the point. `fieldOfUnits` writes the text instead: it pads the digits with zeros up to `d`, inserts the point, adds the minus sign and fills with spaces on the left. With `d` = 0 the point simply follows the last digit, so 0.5 must give `1.` behind its padding.

The range of that test needs a bound, since the formula ignores the 7-digit limit. At `d` = 6 the factor is 15625, and an odd number of 1279 gives 9992188, which still has seven digits, whereas 1281 would pass ten million. Stopping below 1280 therefore covers every positive tie that the limit leaves in reach at six places, and it is safe for smaller `d`. The intermediate product is just under twenty million, which fits comfortably in an `int`. The widest field is a minus sign, seven digits and the point, so a width of 12 never overflows into asterisks.

For fewer decimals the reachable ties extend to larger numbers, and there I prefer sampling. The random values already hit some ties at large magnitudes, where few fraction bits remain, but at small magnitudes that is unlikely. For `d` from 1 to 5 I draw odd numbers whose rounded value stays within seven digits. The largest comes at `d` = 1 and is below four million, so each is an exact float. I draw them after the existing loop, so the values that the fixed seed produces today stay the same.

All of this only tests behaviour that `appendFixedField` and its expansion already document, so I expect both to pass as they stand. If a new check did fail, the text to trust would be the one from integer arithmetic. The opening comment should also name the two places where exact ties are covered and mention the independent check, so that nobody later takes the near misses to be enough.

@@ -1,8 +1,9 @@
 // The fast path of F editing must give the decimal expansion's characters for every value, or
 // the report and the sweep table would drift from the editing rules. Where a second way of
-// editing could go wrong: ties of the decimal expansion at the retained digit, carries that add
-// a digit, the 7-digit limit, fields too narrow, the edges of the fast range (handed to the
-// expansion), and whatever random floats hit.
+// editing could go wrong: exact ties of the decimal expansion, in the d-th place and at the
+// 7-digit limit, and values just beside a tie, carries that add a digit, fields too narrow, the
+// edges of the fast range (handed to the expansion), and whatever random floats hit. Exact ties
+// are also held against integer arithmetic, which owes nothing to either way of editing.
 
 #include "report/fixed_editing.hpp"
 
@@ -58,6 +59,27 @@
     }
 }
 
+// Returns odd / 2^(d + 1), which lies exactly half-way between two neighbours in the d-th place:
+// times 10^d it is odd * 5^d / 2, and odd * 5^d is odd. Exact for an odd number below 2^24.
+float exactTie(int odd, int d) {
+    return std::ldexp(static_cast<float>(odd), -(d + 1));
+}
+
+// Returns the Fw.d field of units / 10^d, written from the digits of the integer. units is not
+// zero, and the field must be wide enough.
+std::string fieldOfUnits(int units, int d, int w) {
+    const auto places = static_cast<std::size_t>(d);
+    std::string text = std::to_string(std::abs(units));
+    if (text.size() < places) {
+        text = std::string(places - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, ".");
+    if (units < 0) {
+        text = "-" + text;
+    }
+    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
 TEST(FixedFieldFastPath, ExamplesAndEdgesGiveTheExpansionsField) {
     struct Case {
         float v;
@@ -68,6 +90,18 @@
     const Case cases[] = {
         {0.125f, 5, 2, "  .13"},
         {2.5f, 5, 0, "   3."},
+        // Exact ties after an even digit, which rounding to even would leave as it is.
+        {0.25f, 5, 1, "   .3"},
+        {0.0625f, 6, 3, "  .063"},
+        {-0.0625f, 6, 3, " -.063"},
+        {0.03125f, 7, 4, "  .0313"},
+        {0.015625f, 8, 5, "  .01563"},
+        {0.0078125f, 9, 6, "  .007813"},
+        // The same at the 7-digit limit.
+        {12345.125f, 12, 4, "  12345.1300"},
+        {123456.25f, 12, 3, "  123456.300"},
+        {1234566.5f, 10, 1, " 1234567.0"},
+        {12345665.0f, 10, 0, " 12345670."},
         {123456.78f, 10, 2, " 123456.80"},
         {0.3647f, 8, 5, "  .36470"},
         {0.3f, 5, 0, "   0."},
@@ -89,8 +123,20 @@
 
 TEST(FixedFieldFastPath, SameAsTheExpansionAtTiesCarriesAndRangeEdges) {
     std::vector<float> values;
-    // The floats nearest to each half-way point k + 1/2 in the d-th place, where the rounding
-    // rule decides the digit.
+    // Exact ties, where the rounding rule decides the digit: in the d-th place, and at the 7-digit
+    // limit, which keeps 6 places after one integer digit and one place less for each further one.
+    for (int odd : {1, 3, 5, 13, 101}) {
+        for (int d = 0; d <= 7; ++d) {
+            addNeighbours(values, exactTie(odd, d), 1);
+        }
+        int kept = 6;
+        for (int whole : {1, 12, 123, 1234, 12345, 123456, 1234566}) {
+            addNeighbours(values, static_cast<float>(whole) + exactTie(odd, kept), 1);
+            --kept;
+        }
+    }
+    // The floats nearest to each half-way point k + 1/2 in the d-th place. With d >= 1 most of
+    // these points are not floats, so the values lie just beside a tie.
     for (int d = 0; d <= 7; ++d) {
         for (double k : {0.0, 1.0, 4.0, 9.0, 12.0, 99.0, 1234.0, 46620.0, 999999.0}) {
             addNeighbours(values, static_cast<float>((k + 0.5) / std::pow(10.0, d)), 3);
@@ -125,6 +171,16 @@
         values.push_back(std::bit_cast<float>(bits(random)));
         values.push_back(static_cast<float>(std::pow(10.0, exponent(random))));
     }
+    // Exact ties in the d-th place that round to at most 7 digits; at small magnitudes the values
+    // above seldom meet one.
+    int powerOfFive = 5;
+    for (int d = 1; d <= 5; ++d) {
+        std::uniform_int_distribution<int> half(0, 9999999 / powerOfFive - 1);
+        for (int i = 0; i < 1000; ++i) {
+            values.push_back(exactTie(2 * half(random) + 1, d));
+        }
+        powerOfFive *= 5;
+    }
     EXPECT_EQ(compareAll(values, {8, 11}), 0);
 }
 
@@ -141,5 +197,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The two ways of editing could agree on a wrong digit; here the field comes from integers alone.
+TEST(FixedFieldFastPath, ExactTiesRoundAwayFromZero) {
+    int powerOfFive = 1;
+    for (int d = 0; d <= 6; ++d) {
+        // Below 1280 the rounded value has at most 7 digits, even with d = 6.
+        for (int odd = 1; odd < 1280; odd += 2) {
+            const int units = (odd * powerOfFive + 1) / 2;
+            for (int sign : {1, -1}) {
+                const float v = static_cast<float>(sign) * exactTie(odd, d);
+                const std::string field = fieldOfUnits(sign * units, d, 12);
+                EXPECT_EQ(appended(v, 12, d), field) << describeFloat(v);
+                EXPECT_EQ(formatFixedFieldByExpansion(v, 12, d), field) << describeFloat(v);
+            }
+        }
+        powerOfFive *= 5;
+    }
+}
+
 }  // namespace
 }  // namespace sepflash
